The timing test for the three splitters accepts a counted or in-place split that gives up early on the run of commas, because padding still brings the field count to the expected number. The test should fail unless the split reaches the end of the text, as otherwise its linear-work verdict means little.

The step under test builds `n` commas, splits them and expects `n + 1` fields. For `splitAllFields` that is a real check, since it returns only the fields the text holds. `splitFields` and `splitFieldsInPlace`, however, always return exactly the number of fields asked for and fill missing ones with empty strings. The test asks them for `text.size() + 1`, which is the same `n + 1`, so the size check cannot fail for them. A split that stops early does little work, so it would probably pass `growsLinearly` as well.

With `n` of 3, the text is `,,,` and the two counted forms are asked for 4 fields. A correct split gives four empty fields, but so does one that stops after the first comma and pads. Checking that the fields are empty would not separate the two cases either, because padding and real fields look the same here. The text itself has to carry something at its end.

I therefore put a single `x` after the commas and expect it in the last field. For `n` of 3 the text becomes `,,,x`, and a correct split gives three empty fields and then `x`. The early stop leaves an empty last field, and a split that merely hands over the unread rest leaves commas in front of the `x`; both now fail. The text has `n + 1` characters and `n + 1` fields, so the counted forms must ask for `text.size()`. Keeping the extra 1 would add a padded field after the `x` and break both checks.

The size check stays but becomes an `ASSERT_EQ`, so that `fields.back()` is never called on an empty list. One more character hardly moves the ratio between the two measured sizes, so the start size of 16384, the factor of 8 and the limit of 24 can stay. The comments that describe the text as only separators or only empty fields need new wording, as does the one that counts 16384 characters.

@@ -3,7 +3,7 @@
  * (counted, in place, and all fields, with optional quoting), trimming of spaces, the halves of
  * colon identifiers, clamped number reading, the status rule and error logging. It also checks the
  * event cause names, the bounded text writer, and the compact JSON writer. One timing test checks
- * that all three splitters do linear work on a text made only of separators.
+ * that all three splitters do linear work on a long run of separators.
  */
 #include <gtest/gtest.h>
 
@@ -132,7 +132,7 @@
   }
 }
 
-// A text of nothing but empty fields, split with the quote character in
+// A long run of empty fields, split with the quote character in
 // use, takes work in proportion to its length, whichever split it goes
 // through.
 TEST(SplitFieldsTest, EmptyFieldsWithQuoteAreSplitInLinearWork) {
@@ -145,27 +145,31 @@
       {"all", [](std::string& text, Fields* out) { splitAllFields(text, ',', '|', out); }},
       {"counted",
        [](std::string& text, Fields* out) {
-         // Asking for one more field than there are characters makes the counted split go through
-         // the whole run of commas.
-         splitFields(text, ',', '|', static_cast<int>(text.size()) + 1, out);
+         // Each comma ends an empty field and the final x is a field too, so the text holds as many
+         // fields as characters. Asking for that many makes the counted split go through the whole
+         // run of commas.
+         splitFields(text, ',', '|', static_cast<int>(text.size()), out);
        }},
       {"in place",
        [](std::string& text, Fields* out) {
-         splitFieldsInPlace(&text[0], ',', '|', static_cast<int>(text.size()) + 1, out);
+         splitFieldsInPlace(&text[0], ',', '|', static_cast<int>(text.size()), out);
        }},
   };
   for (const Split& s : splits) {
     // The text is made anew for each run: the split in place changes it.
     const auto prepare = [&s](size_t n) -> PreparedStep {
       return [&s, n] {
-        // n commas make n + 1 empty fields.
+        // n commas and an x make n + 1 fields. The counted splits pad with empty fields, so only
+        // the x in the last field shows that they reached the end of the text.
         std::string text(n, ',');
+        text += 'x';
         Fields fields;
         s.split(text, &fields);
-        EXPECT_EQ(fields.size(), n + 1) << s.name;
+        ASSERT_EQ(fields.size(), n + 1) << s.name;
+        EXPECT_EQ(fields.back(), "x") << s.name;
       };
     };
-    // Runs of prepared steps grow from 16384 characters, and the check passes only when the work
+    // Runs of prepared steps grow from 16384 commas, and the check passes only when the work
     // grows in proportion to the length.
     EXPECT_TRUE(growsLinearly(prepare, 16384, 8, 24)) << s.name;
   }
